AbortAll does not reliably stop a transition when it is called from a step listener, from waitFor or from an InOutTransition callback. Called on PreClosing, it leaves the whole transition running. Called on a later step, it can still be followed by further steps and a visible screen, and a transition begun right after the abort can be ended by the old one. An abort from inside should hold like one from outside: the screen stays hidden, no later step or transitionOver follows, listeners not yet told of the current step are skipped, and a new transition runs undisturbed.

AbortAll promises in its own comment that no further step is announced and that the transitionOver of an InOut is not called. That holds when it is called from ordinary code between frames, because the routine is then suspended at a wait and the scheduler can drop it there. It does not hold when the call comes from inside the routine, and the routine calls outside code in several places: the step listeners, waitFor, transitionHalf and transitionOver.

There are two separate causes. The first is in Run. HoldCoroutine starts the routine at once and runs it up to its first wait, and only afterwards is the returned handle stored in _routine. PreClosing is announced in that first stretch. If a listener aborts there, StopRoutine works with an empty _routine and stops nothing, and Run then stores the handle of a transition that was supposed to be over.

The second cause is that a routine cannot be destroyed while it is executing. The scheduler keeps executing and stopRequested flags per slot, so a Stop from inside probably takes effect only when the routine next suspends. Until then the body carries on as if nothing had happened, and the stretch between two waits can contain several announcements and callbacks.

Take an InOut with an empty waitFor and a listener that calls AbortAll on Loaded. Under the present lines the object is deactivated and _loading becomes false, but control returns to the line after Raise. The waitFor loop is skipped, Open announces PreOpening, and outTrigger is handed to Animate and played. DataEnum_Animation has forceEnabled set to true by default, so playing the trigger may activate the hidden object again. With the new lines the routine suspends directly after Raise(TransitionState::Loaded), so neither PreOpening nor the trigger is reached.

Now take the same listener on PreClosing. Today the routine waits out _preDelay, announces Closing and Closed, calls transitionHalf, announces Loaded and goes on through to transitionOver, all while _loading is false and a second request would therefore be accepted alongside it. After the change, Close suspends right after PreClosing, and Run sees that its transition has ended and stops the handle it has just received.

The worst variant is an abort followed at once by a new request. When transitionOver does this, the new transition sets _loading and stores its handle, and then the old routine reaches Finish(false). That hides the screen, empties _routine and clears _loading, although all three belong to the new transition by then. For this reason, testing _loading alone after each callback is not enough: the flag is true again, but on behalf of another routine.

What tells the two apart is the handle. I take a copy of _routine before calling outside code and compare it afterwards, together with the loading flag. After a plain abort the flag is false. After an abort and a restart the flag is true, but _routine holds a different handle. This also works in the first stretch, where the copy is empty: a plain abort shows in the flag, and a restart shows because _routine is no longer empty.

The copy must not be carried from the first stretch across a wait, because Run stores the handle in between and the comparison would then fail for a healthy transition. Close therefore uses its copy only around PreClosing. The copies in InOut and LoadSceneRoutine are taken after the closing waits, when _routine already names the running routine, so one copy serves the rest of each body.

Once the check finds the transition over, the routine has to end. Returning from Close or Open would only hand control back to the awaiting routine, which would need a test of its own after every nested call. Suspending is simpler: the scheduler drops the outermost routine together with the nested ones, and nothing after the check runs. I put this into a small awaitable that goes straight on while the transition is alive and otherwise waits as NextFrame does. A healthy transition gains no extra frame, so its timing and the order of its steps stay as they are.

An alternative would be to begin each routine with a one-frame wait, so that Run always has the handle before any announcement. That would delay PreClosing by a frame for every caller, and it would not help with aborts in later steps. Making AbortAll take effect later is no better, because callers expect IsLoading to be false and the screen to be hidden as soon as it returns.

Raise needs the same check between listeners. If the first listener aborts on Loaded and begins another transition, the second listener would hear PreClosing from the new one and then Loaded from the old one. Stopping the walk avoids that reversed order. The consequence is that listeners later in the list miss the step during which the transition was aborted, which fits the promise that nothing more is announced, and I want the comment there to say so.

There is one more route to a late announcement. Listeners of sceneUnloaded may remove others during a notification, but the change applies only from the next one. An unload listener that calls AbortAll could therefore still be followed by this transition's watcher in the same round. Clearing _scenesToUnload in AbortAll closes that route, since a report for a name that is no longer on the list should be ignored. The Closed step also matters for scene loads: the work after it probably requests the scenes, and the check after Raise(after) in Animate keeps an aborted routine from going on to it.

The Open step needs no treatment of its own, because that same check in Animate covers it. An abort there no longer reaches transitionOver or Finish, so a load that was asked to stay enabled does not show the screen again. In Run, the handle from HoldCoroutine can be empty while the engine shuts down, so I stop it only if it is running; _routine then keeps the empty value it had.

Tests should abort from a listener on each of PreClosing, Closed, Loaded, PreOpening and Open, then run further frames and check that no step follows, that the object stays inactive and that transitionOver is not called. Aborts from transitionHalf and from a waitFor that returns true belong there too. Another case should abort and immediately request a second InOut, both on PreClosing and inside transitionOver, and check that the second one announces its full sequence once and that IsLoading stays true until it ends. A case with two listeners should pin down that the second does not hear the aborted step.

@@ -42,6 +42,26 @@
                                                                {"PreLoading", TransitionState::PreLoading},
                                                                {"Loading", TransitionState::Loading}});
 
+// Guards a routine across the outside code it calls: listeners, waitFor and the InOut callbacks. Such
+// code may call AbortAll and even begin another transition, while the scheduler can drop the calling
+// routine only at a wait. Made before the call and awaited after it, the check goes straight on while
+// the same transition runs; otherwise it waits, and the routine ends there.
+struct RunCheck {
+    const Transition& transition;
+    const Engine::RoutineHandle& current;
+    // Still empty during the first stretch of a routine, before Run has its handle; so a check made
+    // there must not be used again after a wait.
+    const Engine::RoutineHandle began = current;
+
+    // An abort clears the loading flag; a transition begun after it sets the flag again, but under
+    // another handle.
+    bool Ended() const { return !transition.IsLoading() || current != began; }
+
+    bool await_ready() const { return !Ended(); }
+    void await_suspend(Engine::Routine::Handle waiting) const { Engine::NextFrame{}.await_suspend(waiting); }
+    void await_resume() const {}
+};
+
 // How long the animation the animator has just entered lasts: the transition into it and one pass of it.
 float AnimationLength(const Engine::Animator* animator) {
     if (animator == nullptr) {
@@ -111,10 +131,14 @@
         return;
     }
     // A stopped routine does not reach Finish, so the state Finish resets is reset here. No
-    // further step is announced, and the transitionOver of an InOut is not called.
+    // further step is announced, and the transitionOver of an InOut is not called. This holds for a
+    // call from inside the routine too: its next RunCheck finds the transition ended.
     _loading = false;
     gameObject()->SetActive(false);
     StopWatchingUnloads();
+    // A watcher removed during an unload notification is still called in that round; with the list
+    // empty it ignores the report.
+    _scenesToUnload.clear();
     StopRoutine();
 }
 
@@ -152,7 +176,17 @@
     // The object may be inactive since Init or the last Finish, so it is activated before the
     // routine plays a trigger.
     gameObject()->SetActive(true);
-    _routine = CoroutineHolder::HoldCoroutine(std::move(routine), this);
+    // The holder runs the routine at once up to its first wait, so a listener of PreClosing can abort
+    // it before its handle is known here, and can begin another transition, whose handle is then in
+    // _routine and must stay there.
+    const RunCheck run{*this, _routine};
+    const Engine::RoutineHandle started = CoroutineHolder::HoldCoroutine(std::move(routine), this);
+    if (!run.Ended()) {
+        _routine = started;
+    } else if (started) {
+        // AbortAll had no handle to stop, so the routine is stopped here.
+        Engine::RoutineScheduler::Current().Stop(started);
+    }
 }
 
 void Transition::Finish(bool screenStaysActive) {
@@ -204,15 +238,20 @@
     StopWatchingUnloads();
     _scenesToUnload.clear();
 
+    const RunCheck run{*this, _routine};
     Raise(TransitionState::Loading);
+    co_await run;
     while (Engine::Time::time() - loadingBegan < delay) {
         co_await Engine::NextFrame{};
     }
     Raise(TransitionState::Loaded);
+    co_await run;
     // An empty waitFor counts as satisfied; calling an empty std::function would throw.
     while (waitFor && !waitFor()) {
         co_await Engine::NextFrame{};
     }
+    // waitFor may have aborted the transition and still returned true.
+    co_await run;
     co_await Open();
     Finish(_shouldStayEnabled);
 }
@@ -224,25 +263,37 @@
     gameObject()->SetActive(true);
     _loading = true;
     co_await Close();
+    const RunCheck run{*this, _routine};
     // Runs between Closed and Loaded, so whatever it changes happens behind the closed screen.
     if (transitionHalf) {
         transitionHalf();
     }
+    co_await run;
     Raise(TransitionState::Loaded);
+    co_await run;
     while (waitFor && !waitFor()) {
         co_await Engine::NextFrame{};
     }
+    // As in LoadSceneRoutine, waitFor may have aborted the transition.
+    co_await run;
     co_await Open();
     // _loading is still true during this callback, so a transition requested from inside it is
-    // refused.
+    // refused, unless the callback calls AbortAll first.
     if (transitionOver) {
         transitionOver();
     }
+    // After such an abort the flag, the handle and the screen may belong to the next transition, which
+    // Finish would end.
+    co_await run;
     Finish(false);
 }
 
 Engine::Routine Transition::Close() {
+    // No wait has happened yet, so after an abort here the check returns control to Run, which stops
+    // the routine.
+    const RunCheck run{*this, _routine};
     Raise(TransitionState::PreClosing);
+    co_await run;
     // The look is chosen ahead of the wait and of inTrigger, so the parameter is set before the
     // close animation is triggered.
     transitionSelect.Play();
@@ -251,7 +302,11 @@
 }
 
 Engine::Routine Transition::Open() {
+    // Animate plays its trigger before its first wait, and the trigger can activate the screen's
+    // object again, so an abort has to take effect before it.
+    const RunCheck run{*this, _routine};
     Raise(TransitionState::PreOpening);
+    co_await run;
     co_await Animate(outTrigger, TransitionState::Opening, TransitionState::Open);
 }
 
@@ -276,7 +331,10 @@
     // Without an animator the length is 0, and both steps are still announced, so the transition
     // goes on.
     co_await Engine::WaitForSeconds{AnimationLength(animator.get())};
+    // The callers go on without a wait after this step, so an abort during it is caught here.
+    const RunCheck run{*this, _routine};
     Raise(after);
+    co_await run;
 }
 
 Engine::Animator* Transition::ScreenAnimator() const {
@@ -291,9 +349,15 @@
     const TransitionEvent e{state};
     // Listeners may add and remove listeners; one removed meanwhile is not called any more.
     const std::vector<std::pair<ListenerId, Listener>> listeners = transitionEvent;
+    const RunCheck run{*this, _routine};
     // Walking a copy keeps the loop valid when the list changes; a listener added during it first
     // hears the next step.
     for (const auto& [id, listener] : listeners) {
+        // Once a listener has aborted the transition, the rest do not hear this step: they may
+        // already have heard the first step of the next transition.
+        if (run.Ended()) {
+            return;
+        }
         if (IsListening(id)) {
             listener(this, e);
         }
